When a tray test for hiding, restoring or exiting the main window fails, the report only says that a flag was true or false. It does not show what the notification area was asked to do, how both windows and the icon stood, or whether an error box or standard error text appeared. Failures of these checks should report that context, including after the application object is gone. A refused icon activation should also end the double-click test there, without a run of misleading follow-up failures. The conditions checked must stay as they are, and passing runs must stay quiet.

The checks in these tests are almost all bare booleans on `isVisible()`, `isMinimized()`, `CycleIcons()` and `ChildrenShown()`, or null comparisons on `tray_.Icon(...)`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That locates the failure but says little about the cause, because hiding and restoring goes through several objects: the main window, the counter window, the tray component and the notification area.

The information needed for a diagnosis already exists in the fixture. The fake tray keeps every `NotifyIcon` call in `calls`, each with its operation, its record, its picture and the answer given. The fixture also collects error boxes in `shown_boxes_` and standard error in `err_`. The error boxes matter most here: a handler run by an event sends its exception to the error display, and the fixture stores the text instead of showing it. So `N1->trigger()` can fail inside its handler while the test sees only a window that stayed hidden.

I want one description of that state, built in the fixture and attached to the checks. `TrayState()` returns a string with the availability of the notification area, the visibility of both windows, the icon's own flags, the error boxes, the standard error text and the recorded tray calls in order. The operations appear as add, modify or delete instead of bare numbers, and any other value is called an unknown operation.

The obvious alternative is to print this once in `TearDown` when the test has failed. It would touch fewer lines, but most of the checks are `EXPECT` checks, so the test runs on after a failure. In the hide-and-show test, a window that fails to hide would be described only after the menu item has run, when it is visible for a legitimate reason. Streaming the description into the failing check captures the state at that moment.

A `SCOPED_TRACE` at the top of a test has the opposite fault. Its message is built when the trace object is created, so it would describe the state before the step under test. Text streamed after a GoogleTest assertion is evaluated only on the failure path. Passing tests therefore never build the string and print nothing extra.

Take the menu restore as an example, with a handler that throws. Today `EXPECT_TRUE(Form1().isVisible())` reports an actual value of false and an expected value of true, and that is all. With the description attached, the same failure also carries a line `main window: visible false, minimised false` and an `error box:` line with the text of the exception, provided that the exception reached the error display. The reader can go straight to the handler.

The last test is the second example. Suppose the destructor stopped withdrawing the icon and the tray had received one add. Today `EXPECT_EQ(tray_.Icon(window), nullptr)` prints a non-null pointer next to a null one. The new message lists the add entry and no delete entry, so the missing delete is obvious. If a delete had been sent but refused, it would appear with `result false`, which is a different defect.

That test also sets the main constraint on the helper. By the time of its final check `app_` has been reset, so calling `Form1()` would dereference a null pointer while composing a failure message. The description therefore covers the windows and the icon only while `app_` is set. The tray, the error boxes and the standard error stream are fixture members, so they can be reported in either case.

`Activate` needs one more step. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on after a refused activation and then reports the visibility, the animation and the counter window as wrong too. None of those failures is informative, since no double click arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion inside the helper now states that the activation was refused and adds the state.

For the window handles I use `::testing::PrintToString` instead of streaming them directly. The tests only pass `platform::WindowHandle` around and look icons up by it, so I do not want the helper to assume that it has a stream operator. The printed form may be just a number or an address, but it is enough to match a recorded call to the icon's own window, which is printed in the same way.

In the console command test, the description makes the order of checks less of a problem. An unknown command writes one line naming it to the error stream, yet the comparison of `err_` with an empty string comes after the three visibility checks. With the standard error text inside the description, the first visibility failure already shows that a command was not recognised. The final comparison stays where it is and still verifies that nothing was written.

The recorded calls may include picture changes when the animation runs, because the component updates the tray as it steps. I list them all without filtering. The tests pump events only briefly, so the list probably stays short, and an unexpected run of modify calls would itself be a clue. The picture is reduced to whether one was present, since pixel data would not help in a text report.

No condition is altered: each comparison keeps its operands and its expected value, and only the text after it is new. The tests should therefore pass exactly as they do now. I see no need for a separate test of the description, because it runs only when a check fails. What is worth confirming by hand is a temporarily inverted check, once with `app_` alive and once after the reset, to see that both forms read well. The new code needs `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's header.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/form2.h"
 #include "app/tray_icon.h"
@@ -19,8 +22,46 @@
   void Activate(platform::TrayActivation activation) {
     // The fake tray finds the icon by its window and id, and false means no icon was registered
     // there.
-    ASSERT_TRUE(tray_.Activate(Form1().TrayIcon1->Window(), kTrayIconId, activation));
+    ASSERT_TRUE(tray_.Activate(Form1().TrayIcon1->Window(), kTrayIconId, activation))
+        << "the fake tray refused the activation\n"
+        << TrayState();
     testing_support::PumpFor(20);
+  }
+  // The operation of a recorded NotifyIcon call in words.
+  static const char* OperationName(uint32_t operation) {
+    switch (operation) {
+      case platform::kNimAdd:
+        return "add";
+      case platform::kNimModify:
+        return "modify";
+      case platform::kNimDelete:
+        return "delete";
+      default:
+        return "unknown operation";
+    }
+  }
+  // The state behind a failed check, for its message: the windows and the icon (while app_
+  // lives), what the error display and standard error got, and the tray calls in order.
+  std::string TrayState() {
+    std::ostringstream state;
+    state << std::boolalpha << "notification area available: " << tray_.available;
+    if (app_ != nullptr) {
+      const TTrayIcon* icon = Form1().TrayIcon1;
+      state << "\nmain window: visible " << Form1().isVisible() << ", minimised "
+            << Form1().isMinimized() << "\ncounter window: visible " << app_->Form2()->isVisible()
+            << "\nicon: window " << ::testing::PrintToString(icon->Window()) << ", in the tray "
+            << (tray_.Icon(icon->Window()) != nullptr) << ", cycling " << icon->CycleIcons()
+            << ", children shown " << icon->ChildrenShown();
+    }
+    for (const std::string& text : shown_boxes_) state << "\nerror box: " << text;
+    state << "\nstandard error: \"" << err_.str() << "\"\ntray calls: " << tray_.calls.size();
+    for (const FakeTray::Call& call : tray_.calls) {
+      state << "\n  " << OperationName(call.message) << ": window "
+            << ::testing::PrintToString(call.data.hWnd) << ", id " << call.data.uID << ", tip \""
+            << call.data.szTip << "\", image " << !call.image.isNull() << ", result "
+            << call.result;
+    }
+    return state.str();
   }
   // The counter window up and the icon animating, as after a visit.
   void AsAfterAVisit() {
@@ -56,11 +97,11 @@
   // SeSkinButton3 hides the window into the tray. The icon stays registered, and the menu's first
   // item brings back the window and its children.
   Form1().SeSkinButton3->Click();
-  EXPECT_FALSE(Form1().isVisible());
-  EXPECT_NE(tray_.Icon(Form1().TrayIcon1->Window()), nullptr);
+  EXPECT_FALSE(Form1().isVisible()) << TrayState();
+  EXPECT_NE(tray_.Icon(Form1().TrayIcon1->Window()), nullptr) << TrayState();
   Form1().N1->trigger();
-  EXPECT_TRUE(Form1().isVisible());
-  EXPECT_TRUE(Form1().TrayIcon1->ChildrenShown());
+  EXPECT_TRUE(Form1().isVisible()) << TrayState();
+  EXPECT_TRUE(Form1().TrayIcon1->ChildrenShown()) << TrayState();
 }
 
 TEST_F(TrayWindowTest, DoubleClickRestoresStopsTheAnimationAndHidesTheCounter) {
@@ -69,10 +110,10 @@
   AsAfterAVisit();
   // Only the double click also stops the icon's cycling and hides the counter window; restoring
   // from the menu leaves both as they were.
-  Activate(platform::TrayActivation::kDoubleClick);
-  EXPECT_TRUE(Form1().isVisible());
-  EXPECT_FALSE(Form1().TrayIcon1->CycleIcons());
-  EXPECT_FALSE(app_->Form2()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Activate(platform::TrayActivation::kDoubleClick));
+  EXPECT_TRUE(Form1().isVisible()) << TrayState();
+  EXPECT_FALSE(Form1().TrayIcon1->CycleIcons()) << TrayState();
+  EXPECT_FALSE(app_->Form2()->isVisible()) << TrayState();
 }
 
 TEST_F(TrayWindowTest, RestoringFromTheMenuLeavesTheAnimationAndCounterAlone) {
@@ -80,9 +121,9 @@
   Form1().SeSkinButton3Click();
   AsAfterAVisit();
   Form1().N1->trigger();
-  EXPECT_TRUE(Form1().isVisible());
-  EXPECT_TRUE(Form1().TrayIcon1->CycleIcons());
-  EXPECT_TRUE(app_->Form2()->isVisible());
+  EXPECT_TRUE(Form1().isVisible()) << TrayState();
+  EXPECT_TRUE(Form1().TrayIcon1->CycleIcons()) << TrayState();
+  EXPECT_TRUE(app_->Form2()->isVisible()) << TrayState();
 }
 
 TEST_F(TrayWindowTest, WithoutANotificationAreaHidingMinimises) {
@@ -90,10 +131,10 @@
   tray_.available = false;
   Start();
   Form1().SeSkinButton3Click();
-  EXPECT_TRUE(Form1().isMinimized());
+  EXPECT_TRUE(Form1().isMinimized()) << TrayState();
   Form1().N1Click();
-  EXPECT_FALSE(Form1().isMinimized());
-  EXPECT_TRUE(Form1().isVisible());
+  EXPECT_FALSE(Form1().isMinimized()) << TrayState();
+  EXPECT_TRUE(Form1().isVisible()) << TrayState();
 }
 
 TEST_F(TrayWindowTest, HeadlessCommandsHideShowAndQuit) {
@@ -101,11 +142,11 @@
   // The console commands reach the same handlers. Exiting hides the window and writes nothing to
   // standard error.
   app_->RunCommandLine("隐藏窗体");
-  EXPECT_FALSE(Form1().isVisible());
+  EXPECT_FALSE(Form1().isVisible()) << TrayState();
   app_->RunCommandLine("显示");
-  EXPECT_TRUE(Form1().isVisible());
+  EXPECT_TRUE(Form1().isVisible()) << TrayState();
   app_->RunCommandLine("退出");
-  EXPECT_FALSE(Form1().isVisible());
+  EXPECT_FALSE(Form1().isVisible()) << TrayState();
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -114,9 +155,9 @@
   // The handle is taken first, since Form1 goes away with app_; resetting app_ must withdraw the
   // icon.
   const platform::WindowHandle window = Form1().TrayIcon1->Window();
-  ASSERT_NE(tray_.Icon(window), nullptr);
+  ASSERT_NE(tray_.Icon(window), nullptr) << TrayState();
   app_.reset();
-  EXPECT_EQ(tray_.Icon(window), nullptr);
+  EXPECT_EQ(tray_.Icon(window), nullptr) << TrayState();
 }
 
 }  // namespace
